LastProgressFrame can return a wrong count when it polls FFmpeg's progress file in the middle of a write. If the last "frame=" line is only partly on disk, the reader returns the part of the number that has arrived, or 0, and loses the complete count before it. It should report the last count that is completely written, because the benchmarks measure from these values.

LastProgressFrame opens the progress file, scans it from the top, and lets each line that starts with "frame=" replace the previous value of frames. The file comment says the reader may be polled while the peer is still writing, so the end of the file can fall anywhere, including inside a number. std::getline does not signal that case as a failure: when it reaches end of file after reading some characters, it sets eofbit but not failbit, so the loop body runs on the fragment. std::strtol then converts whatever digits are there, and the result overwrites a good count.

Take a file that holds a finished "frame=250" line, a few other finished lines, and then "frame=27" without a newline, on its way to becoming "frame=275". Today the function returns 27; with the new loop it returns 250. If the fragment is just "frame=", std::strtol finds no digits and the function returns 0 today, where the new loop again gives 250. The soak run takes a first and a last count with this function, and the frame bench passes it on as a source of counts, so one badly timed poll can probably distort a measured frame rate with nothing to show that it happened.

The newline is the only evidence that a number is complete, so I want the loop to accept a line only when its newline has been read. After a successful std::getline, eof() tells the two cases apart: if the delimiter was found, eofbit stays clear, even when that newline is the last character in the file. Checking that the text after the key is all digits would not help, since 27 is as well formed as 275. Keeping the highest count would hide a short fragment behind an earlier value, but it would still accept a first line cut down to "frame=1", and it would change the documented rule that the last count wins.

I put the test in a small helper, ReadFinishedLine, so that the reason for checking eof() sits next to the check. The file comment should also say which reader needs this care. MotionConnected only searches for text within a line, and text found in part of a line is still there once the line is complete, so it can keep reading as it does.

One difference is visible to callers: a file whose only "frame=" line has no newline yet now gives -1 instead of a partial number. That agrees with the meaning of -1 as no count yet, and the loops that wait for a positive count simply poll again. If the peer is killed in the middle of a line, the result is the last finished count. A test should pin down the 27 and bare "frame=" fragments after a finished 250, a lone unfinished "frame=4" giving -1, and a file ending exactly at the newline after "frame=275" giving 275.

@@ -3,7 +3,9 @@
  * running: FFmpeg's progress file for a frame count and Motion's log for its connection. Motion
  * takes all its settings from the file WriteMotionConfig writes, so that call must succeed before
  * MotionCommand's arguments are any use. Each reader reopens its file and scans it from the top on
- * every call, so it can be polled while the peer is still writing.
+ * every call, so it can be polled while the peer is still writing. Such a poll can catch the last
+ * line half written, so LastProgressFrame takes only lines that already end in a newline.
+ * MotionConnected needs no such care: text found in part of a line is also in the whole line.
  */
 #include "PeerCommands.h"
 
@@ -68,15 +70,29 @@
     return {"motion", "-n", "-c", configPath};
 }
 
-// Each later "frame=" line replaces the earlier one, so the result is the last count written. A
-// missing file, or one with no such line yet, gives -1.
+namespace {
+
+// Reads the next line that its writer has finished; false when there is none. std::getline also
+// succeeds on a last line that has no newline yet, but it sets eofbit then. When it stops at a
+// newline, eofbit stays clear, even if that newline is the last character in the file.
+bool ReadFinishedLine(std::ifstream& file, std::string& line)
+{
+    return std::getline(file, line) && !file.eof();
+}
+
+} // namespace
+
+// Each later "frame=" line replaces the earlier one, so the result is the last count written in
+// full. A line still without its newline is left for a later call: "frame=27" may be the start of
+// "frame=275", and a bare "frame=" would read as 0. A missing file, or one with no finished
+// "frame=" line yet, gives -1.
 long LastProgressFrame(const std::string& progressPath)
 {
     std::ifstream progress(progressPath);
     std::string line;
     long frames = -1;
     const std::string key = "frame=";
-    while (std::getline(progress, line)) {
+    while (ReadFinishedLine(progress, line)) {
         if (line.compare(0, key.size(), key) == 0) {
             frames = std::strtol(line.c_str() + key.size(), nullptr, 10);
         }
